The rules that turn answers into runs and back (how a token is put together, which place announces a literal, when a symbol joins the recent ones) are spelled out separately in the code that writes a recording and the code that reads it. A slip on one side quietly makes recordings unreadable. Please have both sides rest on one statement of these rules. Saving should also stop building a complete second list of numbers for the score file and the answers before coding them. The recording text must stay the same byte for byte in both formats, and reading must give the same results and errors.

The run coding exists twice today. `putSymbols` and `takeSymbols` each call `codingOf`, each compute `places` as `coding.recent + 1`, and each build an `AnswerModel` and a `Recent`. From there they follow the same protocol by hand, and the comment at the top of the file admits it: a change to one side's steps must be matched on the other.

The danger is that nothing ties the two together. If the writer updated `recent` at a different moment from the reader, or counted the literal place differently, the code would still compile and the writer would still produce plausible text. The mismatch would only show when that text is read, perhaps as a different symbol and not even as an error. For a file whose whole purpose is that a session can be replayed later, that is the wrong place to rely on discipline.

The shared knowledge comes to three things. The first is the arithmetic of a token, which is the run times the number of places plus the place. The second is the meaning of places: one below `coding.recent` names a recent symbol, and `coding.recent` itself announces a literal. The third is what happens once a symbol is settled: the model learns every symbol, while the recent list takes only those that a token had to name.

I put these into one class, `SymbolRuns`, which owns the model and the recent list for one side. `join` and `split` sit next to each other and are the only arithmetic on tokens. `literalPlace`, `placeOf` and `symbolAt` cover the places, and `addForeseen` and `addUnforeseen` cover the bookkeeping. Writer and reader still need an instance each, because each has to evolve its own state as it goes, but the rules that move that state are now the same code.

I considered a single `add` that compares the symbol with the expectation and decides for itself whether the recent list is touched. That would alter the reader in a corner case. A token may name a symbol, by place or as a literal, that happens to equal what the model expects. The writer never produces this, since it tests the expectation first, but the present reader accepts it and calls `recent.use` regardless. Two explicit methods keep that behaviour, because the reader calls `addUnforeseen` for whatever a token names.

The values show that the coding does not move. In format 2, take three foreseen symbols followed by one at place 4 of the list. The present writer emits `run * places + *place`, which is 3 * 32 + 4 = 100, and the present reader divides 100 by 32 to get run 3 and place 4. With the new code `join` makes 100 from the run 3 and the place 4, and `split` gives the same pair back.

A literal after the same three symbols works the same way. Today the token is 3 * 32 + 31 = 127 and the symbol follows as its own varint. In the new writer `placeOf` returns `literalPlace()` for a symbol the list does not hold, so the token is again 127, and the check against `literalPlace()` then sends the symbol after it. The two writing branches become one, because they differed only in that last step.

The writer has a second weakness, which the same rewrite removes. `writeRecording` first collects the whole session as a vector of `std::uint64_t`, and does likewise with the score file's bytes, only so that `putSymbols` can walk each list once. That is eight bytes per answer on top of the recording that already holds the answers. The coder never looks ahead, so it does not need the list. All it carries from one symbol to the next is its state and the current run.

So `putSymbols` becomes `SymbolWriter`, which takes one symbol at a time through `put` and ends with `finish`. In `writeRecording` each answer goes from `state.symbolOf` straight into the writer. The order of calls on `SymbolState` stays the recorded order, which matters because a clock answer is probably coded as a step from the reading before it.

The closing token deserves care. Today it is written after the loop even for a run of 0 or an empty list, so an empty list yields a token of 0. `finish` writes the same token through `putToken(0)`. I prefer an explicit call to doing this in a destructor: appending to the string can throw, and output that appears at the end of a scope is easy to misplace among the bytes around it. In the score-file branch `finish` runs before the answers' writer exists, so the two never interleave.

I leave the reader returning a list instead of making it a mirror image of the writer. `takeSymbols` goes through the whole stream before anything is made of the symbols, so a fault in the stream is reported ahead of a symbol that does not stand for a valid answer. Handing symbols out one at a time would swap those messages for a recording with both faults. It would also save less than it seems, since the decoded answers would then have to grow without a known size that can be trusted.

The reader's checks keep their places for the same reason. The run is still compared with `count - symbols.size()` before any foreseen symbol is added, and the end test still comes before the place is used, so the closing place 0 is not mistaken for a recent symbol. An empty place is still refused with the same message; only the question is now put to `symbolAt`, which returns nothing when the list is too short.

The comments have to follow. The opening one names `putSymbols` and says that the steps must be matched by hand. That remains true of what `SymbolState` does to an answer, since its two directions are separate functions, but it no longer holds for the runs, so I word it accordingly. The comment on `Coding::recent` gives the token formula, and I point it at `SymbolRuns` so that the formula has one home.

Tests should pin the bytes and not just the round trip, because a round trip passes even when both sides change together. The program already compares a written format 1 recording with a stored sample, and the same for a format 2 text would guard the current coding. Beyond that, useful cases are a recording without answers, a score file that is present but empty, a session that ends in the middle of a run, and more different unforeseen symbols than the list holds, so that a symbol which has dropped out returns as a literal.

@@ -1,12 +1,12 @@
 /*
  * Turns a recorded session into a one-line header plus base64url text, and such text, or a link
  * that carries it, back into a session. On the way out SymbolState makes each answer a number,
- * putSymbols replaces the numbers AnswerModel foresees with run lengths, and varints, a check sum
+ * SymbolWriter replaces the numbers AnswerModel foresees with run lengths, and varints, a check sum
  * and base64url finish the job. Reading takes the same steps backwards and throws ReplayError at
- * the first thing that does not fit. Writer and reader each build their own SymbolState,
- * AnswerModel and Recent and feed them the same symbols in the same order, so a change to one
- * side's steps must be matched on the other. The header's format number picks the coding and the
- * model on both sides.
+ * the first thing that does not fit. Writer and reader each build their own SymbolState and
+ * SymbolRuns and feed them the same symbols in the same order. SymbolRuns states the rules of the
+ * runs once for both; a change to one direction of SymbolState must still be matched in the other.
+ * The header's format number picks the coding and the model on both sides.
  */
 #include "platform/replay/replay_format.h"
 
@@ -33,8 +33,8 @@
 // expect an early end at the next step too, the places beyond the 15th cost a literal answer, and a
 // typed letter took 3 bytes for its scan code.
 struct Coding {
-    // The places 0 to recent - 1 of a token; `recent`: the answer itself follows. A token is
-    // run * (recent + 1) + place.
+    // The places 0 to recent - 1 of a token; `recent`: the answer itself follows. SymbolRuns puts
+    // tokens together and takes them apart.
     std::uint64_t recent;
     // A key's scan code as its exclusive or with the US keyboard's for its character, 0 where they
     // agree (format 1: as it stands).
@@ -278,6 +278,50 @@
     }
 };
 
+// The rules of the runs, for writer and reader alike: how a token is made, what its places mean and
+// what each symbol changes. Each side has its own and adds every symbol once, in recorded order.
+class SymbolRuns {
+  public:
+    // The number of foreseen symbols, and the place of the unforeseen one after them.
+    struct Token {
+        std::uint64_t run;
+        std::uint64_t place;
+    };
+
+    explicit SymbolRuns(int format) : model_(format), recent_{codingOf(format).recent, {}} {}
+
+    // The place just past the list announces a literal: the symbol itself follows the token.
+    std::uint64_t literalPlace() const { return recent_.size; }
+    // In format 2, three foreseen symbols and then the one at place 4 make the token 3 * 32 + 4 =
+    // 100, a single byte.
+    std::uint64_t join(const Token& t) const { return t.run * (literalPlace() + 1) + t.place; }
+    Token split(std::uint64_t token) const {
+        return {token / (literalPlace() + 1), token % (literalPlace() + 1)};
+    }
+
+    std::uint64_t expected() const { return model_.expected(); }
+    std::uint64_t placeOf(std::uint64_t symbol) const {
+        const auto place = recent_.placeOf(symbol);
+        return place ? *place : literalPlace();
+    }
+    // Nothing for a place that no symbol has taken yet.
+    std::optional<std::uint64_t> symbolAt(std::uint64_t place) const {
+        if (place >= recent_.symbols.size()) return std::nullopt;
+        return recent_.symbols[place];
+    }
+
+    // The model learns every symbol, the list only those that a token named.
+    void addForeseen(std::uint64_t symbol) { model_.add(symbol); }
+    void addUnforeseen(std::uint64_t symbol) {
+        recent_.use(symbol);
+        model_.add(symbol);
+    }
+
+  private:
+    AnswerModel model_;
+    Recent recent_;
+};
+
 // Scrambles the bits so that nearby contexts land far apart. Writer and reader use the same
 // function, so even two contexts that collide lead both to the same expectation.
 std::uint64_t mix(std::uint64_t h) {
@@ -365,64 +409,59 @@
     return h;
 }
 
-// Symbols as runs of what the model expects and the unexpected ones between (see the header).
-void putSymbols(std::string& bytes, const std::vector<std::uint64_t>& symbols, int format) {
-    const Coding coding = codingOf(format);
-    const std::uint64_t places = coding.recent + 1;
-    AnswerModel model(format);
-    Recent recent{coding.recent, {}};
+// Writes symbols as runs of what the model expects and the unexpected ones between (see the header).
+// It takes them one at a time and appends to bytes it does not own, which must outlive it.
+class SymbolWriter {
+  public:
+    SymbolWriter(std::string& bytes, int format) : bytes_(bytes), runs_(format) {}
+    void put(std::uint64_t symbol) {
+        if (symbol == runs_.expected()) {
+            ++run_;
+            runs_.addForeseen(symbol);
+            return;
+        }
+        const std::uint64_t place = runs_.placeOf(symbol);
+        putToken(place);
+        if (place == runs_.literalPlace()) putVarint(bytes_, symbol);
+        // Only after the token is settled, since the reader must form the same expectation before
+        // it knows the symbol.
+        runs_.addUnforeseen(symbol);
+    }
+    // To be called once, after the last symbol. The closing token is written even for a run of 0 or
+    // no symbols at all, because the reader expects one with place 0.
+    void finish() { putToken(0); }
+
+  private:
+    void putToken(std::uint64_t place) {
+        putVarint(bytes_, runs_.join({run_, place}));
+        run_ = 0;
+    }
+
+    std::string& bytes_;
+    SymbolRuns runs_;
     // Counts the foreseen symbols since the last token; nothing is written for them until an
     // unforeseen one or the end.
-    std::uint64_t run = 0;
-    for (const std::uint64_t symbol : symbols) {
-        if (symbol == model.expected()) {
-            ++run;
-        } else if (const auto place = recent.placeOf(symbol)) {
-            // In format 2, three foreseen symbols and then the one at place 4 make the token 3 *
-            // 32 + 4 = 100, a single byte.
-            putVarint(bytes, run * places + *place);
-            recent.use(symbol);
-            run = 0;
-        } else {
-            // The place just past the list announces a literal: after three foreseen symbols, 3 *
-            // 32 + 31 = 127 and then the symbol itself.
-            putVarint(bytes, run * places + coding.recent);
-            putVarint(bytes, symbol);
-            recent.use(symbol);
-            run = 0;
-        }
-        // The model learns foreseen symbols too, and only after the token is settled, since the
-        // reader must form the same expectation before it knows the symbol.
-        model.add(symbol);
-    }
-    // The closing token is written even for a run of 0 or an empty list, because the reader
-    // expects one with place 0 after the last symbol.
-    putVarint(bytes, run * places);
-}
-
+    std::uint64_t run_ = 0;
+};
+
+// Reads the whole list before any symbol is decoded, so a fault in the runs is reported first.
 std::vector<std::uint64_t> takeSymbols(ByteReader& in, std::uint64_t count, int format) {
-    const Coding coding = codingOf(format);
-    const std::uint64_t places = coding.recent + 1;
-    AnswerModel model(format);
-    Recent recent{coding.recent, {}};
+    SymbolRuns runs(format);
     std::vector<std::uint64_t> symbols;
     // The count comes from the recording, so at most 65536 entries are set aside up front; the
     // list grows further only as symbols are read.
     symbols.reserve(std::min<std::uint64_t>(count, 1u << 16));
-    const auto add = [&](std::uint64_t symbol) {
-        symbols.push_back(symbol);
-        model.add(symbol);
-    };
     for (;;) {
-        const std::uint64_t token = in.varint();
-        const std::uint64_t run = token / places;
+        const auto [run, place] = runs.split(in.varint());
         // The list never holds more than count symbols, so the subtraction cannot wrap.
         if (run > count - symbols.size()) throw ReplayError("the recording is damaged (a run too long)");
         // The expectation is asked for anew on each step, because adding a symbol changes the next
         // one.
-        for (std::uint64_t i = 0; i < run; ++i)
-            add(model.expected());
-        const std::uint64_t place = token % places;
+        for (std::uint64_t i = 0; i < run; ++i) {
+            const std::uint64_t foreseen = runs.expected();
+            runs.addForeseen(foreseen);
+            symbols.push_back(foreseen);
+        }
         // Tested after the run and before the place is used, so the closing token's place 0 is not
         // taken for a recent symbol.
         if (symbols.size() == count) {
@@ -430,17 +469,17 @@
             return symbols;
         }
         std::uint64_t symbol = 0;
-        if (place == coding.recent) {
+        if (place == runs.literalPlace()) {
             symbol = in.varint();
         } else {
             // Early in a recording the list is shorter than the coding allows, so a place can be
             // in range for the token and still be empty.
-            if (place >= recent.symbols.size())
-                throw ReplayError("the recording is damaged (an answer it never held)");
-            symbol = recent.symbols[place];
-        }
-        recent.use(symbol);
-        add(symbol);
+            const std::optional<std::uint64_t> held = runs.symbolAt(place);
+            if (!held) throw ReplayError("the recording is damaged (an answer it never held)");
+            symbol = *held;
+        }
+        runs.addUnforeseen(symbol);
+        symbols.push_back(symbol);
     }
 }
 
@@ -530,21 +569,20 @@
     if (recording.scoreFile) {
         // One is added so that an empty file (1) differs from no file (0).
         putVarint(bytes, recording.scoreFile->size() + 1);
-        std::vector<std::uint64_t> fileSymbols;
+        // The file and the answers go through separate writers, so neither one's model or recent
+        // list affects the other.
+        SymbolWriter file(bytes, format);
         for (char c : *recording.scoreFile)
-            fileSymbols.push_back(static_cast<std::uint8_t>(c));
-        // The file and the answers go through separate calls, so neither one's model or recent
-        // list affects the other.
-        putSymbols(bytes, fileSymbols, format);
+            file.put(static_cast<std::uint8_t>(c));
+        file.finish();
     } else {
         putVarint(bytes, 0);
     }
     SymbolState state{codingOf(format)};
-    std::vector<std::uint64_t> symbols;
-    symbols.reserve(recording.answers.size());
+    SymbolWriter answers(bytes, format);
     for (const ReplayAnswer& answer : recording.answers)
-        symbols.push_back(state.symbolOf(answer));
-    putSymbols(bytes, symbols, format);
+        answers.put(state.symbolOf(answer));
+    answers.finish();
     // Taken before its own four bytes are added, and over the header without its line break;
     // readRecording strips both before it compares.
     const std::uint32_t crc = crc32(header, bytes);
